The history's JSON rows should show charges in the same notation as the JSON library. Today a charge of 100000 comes out as 1e+05, while the library writes 100000.0. Very large charges differ the other way, as plain digits where the library uses an exponent. Please make the notation agree, so that scripts and readers comparing outputs see one form. The values themselves must not change.

The comment on putDouble promises the text that the JSON library writes, but the function only keeps half of that promise. It calls std::to_chars without a format, and that overload picks fixed or scientific notation by whichever text is shorter, with fixed winning a tie. The library picks by magnitude instead: plain decimals from 0.0001 up to but not including 1e15, plain decimals for zero, and an exponent elsewhere. The two rules agree for everyday charges such as 85.5, which is why the difference is easy to miss.

Round amounts show it best. For 100000, the fixed text has six characters and "1e+05" has five, so putDouble returns "1e+05", and the search for '.' or 'e' then leaves it alone. With the notation chosen by magnitude, to_chars gives "100000", the same search finds neither character, and ".0" is added to make "100000.0". At the other end, 1234567890123456 currently becomes "1234567890123456.0", because its exponent form is longer. It now becomes "1.234567890123456e+15". Both are the same JSON numbers as before, so a parser reads equal values. What changes is the text, which matters to anyone comparing or reading raw output, since other commands such as the totals pass library objects to writer.add.

I could let the library format each charge by dumping a Json value, but putDouble writes straight into the caller's buffer, and a temporary object and string would work against that. shortestDecimalText from the number helpers is no fit either: it never uses an exponent, and it turns infinities and NaN into "0" where this function writes null. Passing an explicit std::chars_format keeps the direct write and still asks for the shortest digits that read back the same. The choice goes into a small helper, notationOf, with the two limits as named constants, so that the rule can be read in one place.

Zero needs its own condition, because its magnitude lies below the lower limit and scientific notation would give "0e+00"; with the condition it stays "0.0", and negative zero stays "-0.0". Infinities and NaN fail the range test and go to to_chars as scientific, but the existing std::isfinite check still replaces their text with null. The buffer is large enough: 17 significant digits with a sign and either a "0.000" prefix or a point and a three-digit exponent take at most 24 characters, well within the 32 of kDoubleRoom, and ".0" is only added to whole numbers of at most 15 digits.

A test should compare the charge in a row with what the library dumps for the same double: 100000, 0.0001, a value just below 0.0001, 1e15, zero, a negative amount and an ordinary 85.5. Comparing with the library rather than with fixed strings also guards the two limits, which are the library's own choice and could move with a later version. I would not claim identical digits for every possible double, since the library's digit generation may occasionally give a longer text than the shortest one; the notation is what this settles.

@@ -18,13 +18,28 @@
 
 Json idOrNull(std::int32_t id) { return id == -1 ? Json(nullptr) : Json(id); }
 
-// As the JSON library writes a double: the shortest text that reads back the same, with
-// ".0" on a whole number so that it stays a floating-point value for typed readers. p has room
-// for kDoubleRoom characters.
+// The magnitudes the JSON library writes in plain decimals; zero too, and all others with an
+// exponent.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// The notation the JSON library gives value. Left to itself, std::to_chars takes whichever is
+// shorter: "1e+05" for 100000, where the library writes "100000.0". Infinities and NaN have no
+// notation; putDouble writes them as null.
+std::chars_format notationOf(double value) {
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+    return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+// As the JSON library writes a double: the shortest digits that read back the same, in the
+// library's notation, with ".0" on a whole number in plain decimals so that it stays a
+// floating-point value for typed readers. p has room for kDoubleRoom characters; 17 digits
+// with a sign and "0.000" in front, or a sign, a point and "e-308", take 24 at most.
 constexpr std::size_t kDoubleRoom = 32;
 char* putDouble(char* p, double value) {
     constexpr std::string_view kNull = "null";
-    const auto [end, ec] = std::to_chars(p, p + kDoubleRoom, value);
+    const auto [end, ec] = std::to_chars(p, p + kDoubleRoom, value, notationOf(value));
     const std::string_view shown(p, ec == std::errc() ? static_cast<std::size_t>(end - p) : 0);
     if (shown.empty() || !std::isfinite(value)) return std::copy(kNull.begin(), kNull.end(), p);
     if (shown.find_first_of(".e") != std::string_view::npos) return end;
